Numbers in an aimed-fault text are meant to be decimal or 0x-hex, and malformed text is meant to be refused. Today a leading zero switches to octal, so `drop:R:010` targets the 8th reply rather than the 10th, and `drop:R:08` is refused. Numbers with leading whitespace or a plus sign get through as well. A mistyped plan can therefore aim at the wrong reply without any warning, and the test then checks something else. Please make every number field follow the documented form strictly. Well-formed texts and the existing range limits must stay as they are.

The documented form of an aimed fault is a kind, a command and up to three optional numbers, with numbers in decimal or 0x-hex and an empty result for malformed text. `number` does not implement that form. It passes the field to `std::strtoul` with base 0, and base 0 follows the rules of C literals: 0x means hex, but a bare leading zero means octal. The rest of the function checks only that the text is not empty, that the conversion stopped at a terminator, that the value is at most `max`, and that the first character is not a minus sign.

Two inputs show the octal problem. For `drop:R:010`, the third field is "010", `strtoul` returns 8, and `fault.nth` becomes 8. For `drop:R:08`, the conversion reads the 0, stops at the 8, and the text is refused. With a decimal reading the first gives `nth` 10 and the second gives 8. The command field has the same fault: `drop:010` means command byte 0x08 today and should mean 0x0A.

The second weakness is what `strtoul` skips. It accepts leading whitespace and an optional sign, so "+5" and " 5" both come back as 5. The minus check looks only at `text[0]`, so a space in front of the minus defeats it. With a 64-bit `unsigned long`, " -18446744073709551615" is negated to 1 and passes as a valid count. That input is absurd, but it shows that guarding against single characters is the wrong approach when the conversion function itself is lenient.

There is also a dependence on the width of `unsigned long`. On overflow `strtoul` returns `ULONG_MAX`, and `errno` is not checked. Where the type has 64 bits, the comparison with `max` catches that value. Where it has 32 bits, `ULONG_MAX` equals the 0xFFFFFFFF allowed for the count, so 99999999999 would be accepted as 4294967295. The parser should not answer differently depending on the platform.

I could keep `strtoul`, choose base 10 or 16 myself, and add checks for the first character and for `errno`. That works, but each check would exist only to undo something the function does on purpose. `std::from_chars` already has the behaviour I want: it skips no whitespace, takes no plus sign, takes no minus for unsigned types, recognises no prefix, and reports overflow as an error. The code already relies on `std::optional`, so C++17 is available, and `<charconv>` comes with it. The only thing left for me to handle is the 0x prefix, which I strip before converting in base 16. I accept 0X too, because base 0 accepts it today.

Since `from_chars` converts straight into the target type, the helper can be a template, `readNumber`, that writes into the field of `AimedFault` it is given. The upper bound then defaults to the limit of that type. For `command` and `value`, which are `std::uint8_t`, this is 0xFF, and for `nth` it is 0xFFFFFFFF, the same bounds that are spelled out by hand today. The casts from `unsigned long` disappear as well. A failed read leaves the output untouched, and the caller returns an empty result anyway.

The index is the one field whose limit does not follow from its type: 15 for `FlipAddressBit` and 0xFFFF for the other kinds. At present that choice sits in a conditional expression in the middle of the field parsing. I prefer to put it in the `kKindNames` table as `maxIndex`, beside the name of the kind it belongs to. The lookup then keeps a pointer to the matching row instead of a `known` flag, and the index read takes its bound from that row. The accepted ranges do not move.

A few edge cases deserve care. A bare "0x" is refused today, because the conversion stops at the x. It remains refused, because nothing is left after the prefix and `from_chars` reports an error on empty input. An empty field fails the same way, so the separate emptiness check is no longer needed. "0x-5" fails because the minus is not a digit. A count of zero still needs its own test, since it is a well-formed number that makes no sense as an ordinal. A command field of one character is still taken literally, so `drop:5` means the character '5' and not byte 5.

For callers the signature is the same, and normal texts keep their meaning. `flip-address:0x56:2:15` still gives command 0x56, count 2 and bit 15, with 15 being exactly the allowed maximum. The emulator's main program passes its text to this parser, so someone who really wrote octal there would get a different number. I consider that acceptable, because octal was never part of the documented form.

Tests should pin down that "010" gives 10 and "08" gives 8 as a count, and that `drop:010` gives command 0x0A. They should require refusal for "+5", " 5", " -18446744073709551615" and 99999999999 as counts. On the limits, index 15 should pass and 16 should fail for `flip-address`, 65535 should pass and 65536 should fail for `drop`, and a value of 0x100 should be refused. A case with 0X in capitals would protect the one leniency I keep deliberately.

@@ -1,7 +1,10 @@
 #include "emulator/model/fault_plan.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 
@@ -10,19 +13,31 @@
 struct KindName {
     AimedFaultKind kind;
     const char* name;
+    std::uint32_t maxIndex;  // the largest INDEX the kind takes
 };
 constexpr KindName kKindNames[] = {
-    {AimedFaultKind::DropReplyByte, "drop"},          {AimedFaultKind::DuplicateReplyByte, "duplicate"},
-    {AimedFaultKind::JunkBeforeReply, "junk"},        {AimedFaultKind::CorruptReplyByte, "corrupt"},
-    {AimedFaultKind::FlipAddressBit, "flip-address"},
+    {AimedFaultKind::DropReplyByte, "drop", 0xFFFF},
+    {AimedFaultKind::DuplicateReplyByte, "duplicate", 0xFFFF},
+    {AimedFaultKind::JunkBeforeReply, "junk", 0xFFFF},
+    {AimedFaultKind::CorruptReplyByte, "corrupt", 0xFFFF},
+    {AimedFaultKind::FlipAddressBit, "flip-address", 15},  // a bit of the 16-bit address field
 };
 
-std::optional<unsigned long> number(const std::string& text, unsigned long max) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0' || v > max || text[0] == '-') return std::nullopt;
-    return v;
+// Reads all of text as a decimal or 0x-hex number up to max. No signs, no
+// blanks, no octal: a leading zero changes nothing. False leaves out as it was.
+template <typename T>
+bool readNumber(std::string_view text, T& out, T max = std::numeric_limits<T>::max()) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc{} || stop != end || v > max) return false;
+    out = v;
+    return true;
 }
 
 std::string commandName(std::uint8_t c) {
@@ -44,36 +59,20 @@
         from = colon + 1;
     }
     if (fields.size() < 2 || fields.size() > 5) return std::nullopt;
+    const KindName* kind = nullptr;
+    for (const auto& k : kKindNames)
+        if (fields[0] == k.name) kind = &k;
+    if (!kind) return std::nullopt;
     AimedFault fault;
-    bool known = false;
-    for (const auto& k : kKindNames)
-        if (fields[0] == k.name) {
-            fault.kind = k.kind;
-            known = true;
-        }
-    if (!known) return std::nullopt;
+    fault.kind = kind->kind;
     if (fields[1].size() == 1) {
         fault.command = static_cast<std::uint8_t>(fields[1][0]);
-    } else {
-        const auto c = number(fields[1], 0xFF);
-        if (!c) return std::nullopt;
-        fault.command = static_cast<std::uint8_t>(*c);
+    } else if (!readNumber(fields[1], fault.command)) {
+        return std::nullopt;
     }
-    if (fields.size() > 2) {
-        const auto n = number(fields[2], 0xFFFFFFFFul);
-        if (!n || *n == 0) return std::nullopt;
-        fault.nth = static_cast<std::uint32_t>(*n);
-    }
-    if (fields.size() > 3) {
-        const auto i = number(fields[3], fault.kind == AimedFaultKind::FlipAddressBit ? 15 : 0xFFFF);
-        if (!i) return std::nullopt;
-        fault.index = static_cast<std::uint32_t>(*i);
-    }
-    if (fields.size() > 4) {
-        const auto v = number(fields[4], 0xFF);
-        if (!v) return std::nullopt;
-        fault.value = static_cast<std::uint8_t>(*v);
-    }
+    if (fields.size() > 2 && (!readNumber(fields[2], fault.nth) || fault.nth == 0)) return std::nullopt;
+    if (fields.size() > 3 && !readNumber(fields[3], fault.index, kind->maxIndex)) return std::nullopt;
+    if (fields.size() > 4 && !readNumber(fields[4], fault.value)) return std::nullopt;
     return fault;
 }
 
